ChordPro export silently drops a song's custom fingerings when the chord name contains a space or a closing brace, so the author never learns that a diagram is missing. A tab or line break in the name passes unchecked and yields a broken define line. Export should write no unusable define for such names, and the file should say which chord lost its fingerings, without disturbing import.

Defines skips a chord with a bare continue when its name contains a space or a closing brace. The skip is right, because the name has to be one word in `{define: NAME base-fret N frets ...}` and a brace would close the directive early. What is wrong is that it leaves no trace: the song has a stored fingering, the export succeeds, and the diagram is simply absent. The same condition is also too narrow, since it tests only for U+0020. A tab separates words just as a space does, and a line break cuts the directive in two, so its second half would probably be read as lyrics.

Take the key `?N C` with one valid fingering. The name becomes `N C`, and today nothing at all is written for it. With the new code the song text gets the line `# Custom fingering left out, its chord name cannot be written: "N C"`. Now take a key whose name is `riff`, a tab and `2`. Today it passes the condition and produces a define line with the tab inside the name, which a reader splitting at whitespace takes as the chord `riff` followed by a stray word. Under the new check it gets the same kind of `#` line instead. A name such as `Am` still goes to DefineLine as before.

I considered throwing EAppError, but one odd chord name should not stop a whole book from being exported when everything else in it can be written. Replacing the blanks in the name is no better, because the define would then belong to a chord that the lyrics do not use. A `{comment}` would be printed with the song by other programs. A `#` line is ChordPro's own file comment, which is also why ChordProLyricLine escapes a leading `#` in lyrics. It stays in the exported file for whoever opens it and adds nothing to the song itself. I still have to check that our reader drops such a line among the heading directives.

The report must not raise false alarms. TryReadCustomFingering rejects incomplete records and those made for another instrument, and these are skipped on purpose. So the verdict on the name is acted on only after a fingering has been read successfully, and the loop stops at the first one, which gives one line per chord however many fingerings it has. An empty name is still skipped quietly, since there would be no chord to report. The name also has to stay on the comment's line, so it goes through OneLine. The closing quote matters too: JoinContinuedLines joins a line ending in a backslash to the next one, and a name ending in a backslash must not swallow the following directive.

Tests should cover names with a space, a tab, a line break and a closing brace, each giving one `#` line and no define for that chord. They should also check that two valid fingerings under one such name give a single line, and that a record for another instrument gives none. Reading the exported text back should return the same lyrics as before.

@@ -54,6 +54,23 @@
     return ChordProLyricLine(line);
 }
 
+// Whether a define line can hold this name: the name must be one word, and a closing brace would
+// end the directive early.
+bool FitsDefineLine(const QString& name) {
+    for (const QChar ch : name)
+        if (IsBlankChar(ch) || ch == u'}')
+            return false;
+    return true;
+}
+
+// A "#" line, a comment of the file and no part of the song, naming a chord whose fingerings
+// could not be written. The closing quote also keeps a backslash of the name off the line end,
+// where it would join the next line to this one.
+QString LeftOutLine(const QString& name) {
+    return QLatin1String("# Custom fingering left out, its chord name cannot be written: \"") +
+           OneLine(name) + QLatin1String("\"\n");
+}
+
 // {define: NAME base-fret N frets ...}; ChordPro counts the frets from the base fret.
 QString DefineLine(const QString& name, const TFingering& f) {
     QString line = QStringLiteral("{define: %1 base-fret %2 frets").arg(name).arg(f.FirstFret);
@@ -74,16 +91,21 @@
         const QString key = JsonStringToQString(it.key());
         // The name as the reader turns it back into this key; unreadable chords keep their text.
         const QString name = key.startsWith(u'?') ? key.mid(1) : key;
-        // A space or a closing brace in the name would break the define line, so such chords get
-        // none.
-        if (name.isEmpty() || name.contains(u' ') || name.contains(u'}') || !it->is_array())
+        if (name.isEmpty() || !it->is_array())
             continue;
+        const bool fits = FitsDefineLine(name);
         const QString choice = SongDiagramChoice(song, key);
         QString chosen;
         for (const TJson& element : *it) {
             TFingering f;
             if (!TryReadCustomFingering(key, element, f, instrument))
                 continue;
+            // Only a fingering that would have been written is worth a note, and one note stands
+            // for all those of the chord.
+            if (!fits) {
+                out += LeftOutLine(name);
+                break;
+            }
             // The chosen fingering is held back until the loop ends; when no ID matches, the
             // others simply keep their stored order.
             if (f.ID == choice)
